When a student stops a two-phase or dual simplex run before its last page, the run we keep does not agree with itself. It has only the pages reached, but its values come from the final page of the whole exact run, which the student never saw. Anything that reads the kept run can then pair an early tableau with later numbers. For such a stopped run, the kept basis and values should both be those of the page it was stopped on. Runs that go to their end, and big M runs, should keep what they keep today.

At the end of `Calculate`, the kept run is filled from several sources. The count is `state.mTableauCount`, the pages are the first `pageCount` pages of `state.mPages`, the basis is a copy of `state.mBasis`, and the values come from `FinalValues`. These fields are meant to describe one tableau, the last one the run reached, but nothing in this code makes them agree. For a run that goes to its end they naturally do. For a run that the student stops, they can differ.

The cause is in the branch of `FinalValues` for methods other than `SolveMethod::BigM`. It asks `state.mRun.exact` for its run and reads `run.pages.back().bi`. The two-phase and dual simplex methods make their exact run whole before they show the first page, so `back()` is the end of the computation and not the end of what was shown. `FinalValues` never looks at `mRunOutcome` or `mTableauCount`, so it cannot tell the two apart.

Suppose a two-phase run has three exact pages whose `bi` columns are 4 and 6, then 4 and 2, then 3 and 1. The student stops on the second page, so `mTableauCount` is 2 and the outcome is `Stopped`. Today `pageCount` is 2 and two pages are shared, yet the kept values are 3 and 1, from the third page. With the new code the page index is the smaller of 2 and 1, which is 1, so the kept values are 4 and 2. If the same run goes to its end, the index is 2 and the values are still 3 and 1.

The basis needs the same care. `state.mBasis` is set by the code that shows the exact run, and I have not confirmed what it holds after a stop: it may be the basis of the stopped page or that of the whole run's end. If I corrected only the values, the second case would leave the values of one page beside the basis of another, which is no better than today. I therefore read both from the same `ExactPage` when the outcome is `Stopped`, so the result does not depend on what `mBasis` holds at that moment.

An `ExactPage` carries its basis as `basisNames` and `cb`, while the kept run wants `CostTerm` entries with ids. `PageObjective` already gives the columns and costs that belong to a page index, including the Phase I costs on Phase I pages, so I look each basic name up there and copy the whole term. Using `run.objective` directly would be wrong for a stop during Phase I, because the kept costs would then disagree with the Cb column of the page on which the student stopped.

A basic name might be missing from that list. An artificial variable that stays basic at zero in Phase II is a possible case, since those columns are carried unseen. Skipping it would shift every later row against `values`, so I build a term from the name and the page's own `cb` entry, with id 0. The basis then always has one entry for each entry of `basisNames`, in row order.

I considered cutting the exact run itself to the pages reached, for example with `ExactRunSoFar`, and storing that in the record. That would change what every later reader of `mRun` gets, when only two of the kept fields are wrong. I also considered correcting `state.mBasis` in place, but it is a working field of the solver and other code probably reads it after the run. Choosing the right page at the point where the results are kept is the narrower remedy.

I put the basis and values into one small struct, `ReachedTableau`, and replace `FinalValues` with `LastReachedTableau`, which returns both. Two separate functions would each have to choose the page, and they could drift apart again. `Calculate` makes the struct once and moves its two members into the kept run. For big M, the struct starts with `state.mBasis` and takes each `row.rhs` of `mWork.constraints`, exactly as now. A completed exact run also keeps `state.mBasis`, and its values still come from the last page.

The index needs bounds on both sides. `LastReachedPage` takes the smaller of the last index and `mTableauCount - 1`, with that difference held at 0 or above. If the exact run has already been cut to the pages shown, the last index wins and the result is the same as today. A run without any pages still gives no values, because the check for an empty `pages` stays ahead of the call, and its basis stays `state.mBasis`.

A test should stop a two-phase problem of at least three pages on its second page, then compare the kept values with the `bi` of exact page index 1 and the names in the kept basis with that page's `basisNames`. A second case should stop during Phase I and check that the kept costs match `cb`. The dual simplex method deserves a stopped case too, ideally on the dual side, so that `KeptRun` with `dual` true is covered. Beside these, a completed run of each method should pin that its kept basis and values are unchanged.

@@ -2,7 +2,11 @@
 #include "commands/calculate_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/method_run.h"
 #include "simplex/iteration.h"
@@ -12,6 +16,42 @@
 
 namespace vantrell {
 namespace {
+
+// What a run keeps of the last tableau reached: its basis and, row by row, the values.
+struct ReachedTableau {
+    std::vector<CostTerm> basis;
+    std::vector<double> values;
+};
+
+// The index of the last page the student reached in an exact method's run, which has at
+// least one page. The run is made whole before it is shown, so a stopped run can have
+// pages after the one it was stopped on.
+std::size_t LastReachedPage(const VantrellState& state, const ExactRun& run) {
+    const std::size_t last = run.pages.size() - 1;
+    if (state.mRunOutcome != RunOutcome::Stopped) {
+        return last;
+    }
+    return std::min(last, static_cast<std::size_t>(std::max(state.mTableauCount - 1, 0)));
+}
+
+// The basis of page index with the costs that page is priced with. A basic variable whose
+// column is not among them takes its cost from the page's Cb.
+std::vector<CostTerm> BasisOfPage(const ExactRun& run, std::size_t index) {
+    const ExactPage& page = run.pages[index];
+    const std::vector<CostTerm>& objective = PageObjective(run, index);
+    std::vector<CostTerm> basis;
+    for (std::size_t row = 0; row < page.basisNames.size(); ++row) {
+        const std::string& name = page.basisNames[row];
+        const ExactMValue& cb = page.cb[row];
+        const auto column =
+            std::find_if(objective.begin(), objective.end(),
+                         [&name](const CostTerm& term) { return term.name == name; });
+        basis.push_back(column != objective.end()
+                            ? *column
+                            : CostTerm{0, name, cb.c.get_d(), false, cb.hasM, cb.m.get_d()});
+    }
+    return basis;
+}
 
 // The big-M run: the decimal engine shows its pages; the exact run follows when asked for.
 bool CalculateBigM(VantrellState& state, Prompt& prompt, PagePresenter& presenter, bool dual) {
@@ -30,23 +70,27 @@
     return true;
 }
 
-// The values of the final basis: the decimal run's right-hand sides, or an exact method's
-// last page.
-std::vector<double> FinalValues(const VantrellState& state) {
-    std::vector<double> values;
+// The last tableau reached: the decimal run's basis and right-hand sides, or those of the
+// last page the student reached in an exact method's run.
+ReachedTableau LastReachedTableau(const VantrellState& state) {
+    ReachedTableau reached{state.mBasis, {}};
     if (state.mRun.method != SolveMethod::BigM) {
         const ExactRun& run = state.mRun.exact->Run();
         if (!run.pages.empty()) {
-            for (const Rational& value : run.pages.back().bi) {
-                values.push_back(value.get_d());
+            const std::size_t index = LastReachedPage(state, run);
+            for (const Rational& value : run.pages[index].bi) {
+                reached.values.push_back(value.get_d());
+            }
+            if (state.mRunOutcome == RunOutcome::Stopped) {
+                reached.basis = BasisOfPage(run, index);
             }
         }
-        return values;
+        return reached;
     }
     for (const ConstraintRow& row : state.mWork.constraints) {
-        values.push_back(row.rhs);
+        reached.values.push_back(row.rhs);
     }
-    return values;
+    return reached;
 }
 
 void Calculate(VantrellState& state, Prompt& prompt, PagePresenter& presenter, bool dual) {
@@ -62,13 +106,14 @@
         state.mSolutionLines = DisplayedSolutionLines(state);
     }
 
+    ReachedTableau reached = LastReachedTableau(state);
     const KeptRunOf<VantrellState> kept = KeptRun(state, dual);
     kept.count = state.mTableauCount;
     const auto pageCount =
         static_cast<std::size_t>(std::clamp(state.mTableauCount, 0, kTableauPages));
     kept.pages.Share(state.mPages, pageCount);
-    kept.basis = state.mBasis;
-    kept.values = FinalValues(state);
+    kept.basis = std::move(reached.basis);
+    kept.values = std::move(reached.values);
     kept.outcome = state.mRunOutcome;
     kept.solved = SolvedProblem{true, state.mMinimize, state.mPrimal};
     kept.record = state.mRun;  // a practice run writes its answers after this
